The tests for Copy look at one data byte per file, the first. A Copy that packed low bytes together or went wrong after that byte would still pass. I want the tests to check the whole file against the demo pattern or the fresh fill, including ranges that end partway through a sample. They should also cover the extreme int32_t ends, a buffer larger than 65536 samples, copying with no buffer over an earlier file, success after an unwritable name is freed, and the buffer staying unchanged. No existing check may get weaker.

The loop over `cases` reads the file back, asserts its size, compares both header words, and then compares `bytes[8]` with the low byte of demo sample `a`. That is the end of the data check. The size assertion shows that `b - a + 1` data bytes exist, but every data byte after the first is unverified.

The gap matters because the format invites a mistake. The range is given in samples, while the data length is that same number taken as bytes. Someone who reads this as one byte per sample could write the low byte of each sample in the range, and the size, the header and `bytes[8]` would all still match.

The first case shows this. For `Copy(10, 5)` the header holds 5 and 10 and six data bytes follow. Sample 5 of the demo pattern is 0xCCCCCCD1 and sample 6 is 0xCCCCCCD2, so on a little-endian machine the correct bytes are D1 CC CC CC D2 CC. A wrong Copy that writes D1 D2 D3 D4 D5 D6 passes the present checks, because only D1 is compared. Compared in full, the same file fails at data byte 1.

The case 70000 and -1 has the largest blind spot. It becomes the range 0 to 65535 and gives 65,536 data bytes, of which one is compared. Those bytes are the memory of samples 0 through 16383, so a block written twice or skipped halfway through would go unnoticed.

I therefore want one helper, `ExpectCopyFile`, that takes the expected range and checks the size, both header words and all the data. Several tests need exactly this, and the loop body then reduces to the call to Copy and the call to the helper. The size remains an `ASSERT_EQ`, because the header and data reads after it would otherwise run past a short vector.

For the expected data I could compare with `Buffer().samples` directly, which `memcmp` would do in one line. I prefer to compute the bytes from the expected sample values. A comparison with live memory would also pass if the buffer itself held the wrong contents, whereas computed values tie the file to the documented pattern. `DemoSample` and `FreshSample` state the two fills, 0xCCCCCCCC plus the index and 255, and `SampleBytes` lays them out in memory order.

`SampleBytes` has to handle a length that is not a multiple of 4. It copies four bytes per sample, except at the end, where `std::min` limits the last copy to what is left. Using `memcpy` on a `uint32_t` keeps the byte order of the machine, which matches a file described as buffer memory, so the expectation does not hard-code little-endian order. `std::min` and `std::mismatch` need `<algorithm>`.

Comparing two vectors of up to 65,536 bytes with `EXPECT_EQ` would be correct but awkward to read on failure. I use `std::mismatch` and report the offset of the first wrong data byte, which is what one needs to tell a wrong start from a wrong layout. A `SCOPED_TRACE` with the requested range replaces the message that the size assertion carries today.

The table already clamps -7, 70000 and 99999, but it never uses the limits of `int32_t`, and no case has both ends outside on the same side. The stated rule decides what these give. `INT32_MIN` to `INT32_MAX` becomes 0 to 65535. `INT32_MIN` to -1 collapses to sample 0 and one byte. 65536 to `INT32_MAX` collapses to sample 65535, whose single data byte is the first byte in memory of 0xCCCDCCCB. These cases would catch arithmetic on the raw ends before they are clamped.

Partial samples deserve a test of their own. Starting at sample 20 and taking lengths 1 to 9 stops after each of the four bytes of a sample and reaches into a third sample. The table reaches some of these lengths by accident, but a named test makes the byte count an explicit promise.

The upper limit is also worth pinning down. The table runs on a buffer of 65536 samples, so a limit fixed at 65535 would satisfy it. With 131072 samples, `Copy(70000, INT32_MAX)` has to keep 70000 and end at 131071, which gives 61,072 data bytes. A refused `MakeBuffer(100000)` keeps that buffer, so the limit has to hold afterwards. After I delete it and make a buffer of 65536 samples, 70000 is past the end again and the data is the fresh fill. I delete explicitly first, so the test does not depend on how a second MakeBuffer treats an existing buffer.

Without a buffer, only the range 3 to 9 is tried, and it gives eight zero bytes. I want the reversed range, 0 to 0, and a range that is outside at both ends to give the same result. The table already shrinks the file between cases, from 65,544 bytes to 14, so truncation is exercised with a buffer present. The header-only path may well be a separate branch, though, so I also copy 100 bytes, delete the buffer and copy again. None of the 100 data bytes may remain.

`UnwritableFileGivesZero` stops once the directory named copy is gone. The natural next question is whether Copy recovers, so the same call should then return 1 and write eleven bytes of the fresh fill. Copy should also only read the buffer, so one test compares the pointer, the length and every sample after a clamped, swapped range.

All of these expectations follow from the fills and the clamping rule that the tests already state, so they should hold for the library as it stands. I leave out `generation` and `allocatedLength`, because what Copy or a delete does to them would be my guess. No present check is lost: the comparison of `bytes[8]` becomes the first byte of the full comparison, and the size and header checks move into the helper. The opening comment says only that Copy writes a clamped range, so it should describe the header words and the byte count too.

@@ -3,7 +3,8 @@
  * not multiples of 65536 or that are too large, and keeps the previous buffer. LoggedData reads 0
  * without a buffer and the last sample past the end. DemoData fills sample i with 0xCCCCCCCC + i.
  * AdvisedSamples turns free memory into a buffer size, and Copy writes a clamped range to a file
- * named copy.
+ * named copy: the range in two header words, then as many bytes of sample memory as the range has
+ * samples.
  */
 #include "buffer/sample_buffer.h"
 #include "exports/podcore.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,10 @@
 namespace {
 
 using BufferTest = LibraryBufferFixture;
+
+// The value of a sample right after MakeBuffer, and right after DemoData.
+uint32_t FreshSample(uint32_t /* index */) { return 255; }
+uint32_t DemoSample(uint32_t index) { return 0xCCCCCCCCu + index; }
 
 // Deleting null returns 0 and leaves a live buffer alone; deleting the real buffer returns 1, and
 // afterwards reads give 0 and bufferLength is 0.
@@ -158,6 +164,40 @@
         std::memcpy(&value, bytes.data() + 4 * word, 4);
         return value;
     }
+    // The first count bytes of sample memory from sample first on. They are worked out from the
+    // expected values and not read from the buffer, so wrong buffer contents show up too.
+    static std::vector<unsigned char> SampleBytes(uint32_t first, size_t count,
+                                                  uint32_t (*sampleAt)(uint32_t)) {
+        std::vector<unsigned char> bytes(count);
+        for (size_t offset = 0; offset < count; offset += 4) {
+            const uint32_t sample = sampleAt(first + static_cast<uint32_t>(offset / 4));
+            // The count is in bytes, so the last sample may be cut short.
+            std::memcpy(bytes.data() + offset, &sample, std::min<size_t>(4, count - offset));
+        }
+        return bytes;
+    }
+    // Checks the whole file: a and b in the header, then sample memory from sample a on.
+    static void ExpectCopyFile(int32_t a, int32_t b, uint32_t (*sampleAt)(uint32_t)) {
+        const auto bytes = ReadCopyFile();
+        // After the two header words, the file holds b - a + 1 bytes rather than samples, so the
+        // range 0 to 0 gives one byte.
+        const auto dataSize = static_cast<size_t>(b - a + 1);
+        ASSERT_EQ(bytes.size(), 8u + dataSize);
+        EXPECT_EQ(HeaderWord(bytes, 0), a);
+        EXPECT_EQ(HeaderWord(bytes, 1), b);
+        const auto expected = SampleBytes(static_cast<uint32_t>(a), dataSize, sampleAt);
+        // Only the first wrong byte is reported; two printed vectors would bury it.
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), bytes.begin() + 8).first;
+        EXPECT_TRUE(wrong == expected.end())
+            << "first wrong data byte: " << (wrong - expected.begin());
+    }
+    // Checks for a file of two zero header words and no data.
+    static void ExpectHeaderOnly() {
+        const auto bytes = ReadCopyFile();
+        ASSERT_EQ(bytes.size(), 8u);
+        EXPECT_EQ(HeaderWord(bytes, 0), 0);
+        EXPECT_EQ(HeaderWord(bytes, 1), 0);
+    }
 
 private:
     std::filesystem::path previous_;
@@ -179,29 +219,80 @@
         {-7, 3, 0, 3},          // negative becomes 0
         {70000, -1, 0, 65535},  // past the end becomes the last sample, then swapped
         {65530, 99999, 65530, 65535},
+        {INT32_MIN, INT32_MAX, 0, 65535},  // the widest range the arguments allow
+        {INT32_MIN, -1, 0, 0},             // both ends negative: the first sample
+        {65536, INT32_MAX, 65535, 65535},  // both ends past the end: the last sample
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Copy(" << c.first << ", " << c.last << ")");
         ASSERT_EQ(Copy(c.first, c.last), 1);
-        const auto bytes = ReadCopyFile();
-        // After the two header words, the file holds b - a + 1 bytes rather than samples, so the
-        // range 0 to 0 gives one byte.
-        ASSERT_EQ(bytes.size(), 8u + static_cast<size_t>(c.b - c.a + 1)) << c.first << "," << c.last;
-        EXPECT_EQ(HeaderWord(bytes, 0), c.a);
-        EXPECT_EQ(HeaderWord(bytes, 1), c.b);
-        // The bytes are buffer memory from sample a on.
-        const uint32_t sampleA = 0xCCCCCCCCu + static_cast<uint32_t>(c.a);
-        // The data begins at sample a's memory, so its first byte is that demo sample's low byte.
-        EXPECT_EQ(bytes[8], sampleA & 0xFF);
-    }
+        ExpectCopyFile(c.a, c.b, DemoSample);
+    }
+}
+
+TEST_F(CopyTest, CutsTheLastSampleToTheByteCount) {
+    ASSERT_NE(MakeBuffer(65536), nullptr);
+    DemoData();
+    // Lengths 1 to 9 stop after each of a sample's four bytes and reach into a third sample.
+    for (int32_t length = 1; length <= 9; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ASSERT_EQ(Copy(20, 20 + length - 1), 1);
+        ExpectCopyFile(20, 20 + length - 1, DemoSample);
+    }
+}
+
+TEST_F(CopyTest, UpperLimitFollowsTheBuffer) {
+    uint32_t* samples = MakeBuffer(131072);
+    ASSERT_NE(samples, nullptr);
+    DemoData();
+    // 70000 lies inside this buffer and stays; the other end becomes 131071.
+    ASSERT_EQ(Copy(70000, INT32_MAX), 1);
+    ExpectCopyFile(70000, 131071, DemoSample);
+    // A refused size keeps the buffer, and with it the limit.
+    EXPECT_EQ(MakeBuffer(100000), nullptr);
+    ASSERT_EQ(Copy(131072, 131060), 1);
+    ExpectCopyFile(131060, 131071, DemoSample);
+
+    EXPECT_EQ(DeleteBuffer(samples), 1);
+    ASSERT_NE(MakeBuffer(65536), nullptr);
+    // In the smaller buffer 70000 is past the end, and the samples hold the fresh fill.
+    ASSERT_EQ(Copy(65533, 70000), 1);
+    ExpectCopyFile(65533, 65535, FreshSample);
+}
+
+TEST_F(CopyTest, LeavesTheBufferAlone) {
+    uint32_t* samples = MakeBuffer(65536);
+    ASSERT_NE(samples, nullptr);
+    DemoData();
+    ASSERT_EQ(Copy(70000, -1), 1);
+    EXPECT_EQ(podcore::buffer::Buffer().samples, samples);
+    EXPECT_EQ(podcore::buffer::Buffer().bufferLength, 65536u);
+    for (uint32_t i = 0; i < 65536; ++i)
+        ASSERT_EQ(static_cast<uint32_t>(LoggedData(i)), DemoSample(i)) << "index " << i;
 }
 
 TEST_F(CopyTest, WithoutABufferWritesOnlyTheHeader) {
-    // Without a buffer, Copy still succeeds but writes a zero header and no data.
-    ASSERT_EQ(Copy(3, 9), 1);
-    const auto bytes = ReadCopyFile();
-    ASSERT_EQ(bytes.size(), 8u);
-    EXPECT_EQ(HeaderWord(bytes, 0), 0);
-    EXPECT_EQ(HeaderWord(bytes, 1), 0);
+    struct Range {
+        int32_t first, last;
+    };
+    // Without a buffer, Copy still succeeds but writes a zero header and no data, even for a
+    // reversed range or one with both ends outside.
+    for (const Range& r : {Range{3, 9}, Range{9, 3}, Range{0, 0}, Range{-7, 70000}}) {
+        SCOPED_TRACE(::testing::Message() << "Copy(" << r.first << ", " << r.last << ")");
+        ASSERT_EQ(Copy(r.first, r.last), 1);
+        ExpectHeaderOnly();
+    }
+}
+
+TEST_F(CopyTest, HeaderOnlyFileReplacesAnEarlierCopy) {
+    uint32_t* samples = MakeBuffer(65536);
+    ASSERT_NE(samples, nullptr);
+    ASSERT_EQ(Copy(0, 99), 1);
+    ExpectCopyFile(0, 99, FreshSample);
+    EXPECT_EQ(DeleteBuffer(samples), 1);
+    // None of the first copy's 100 data bytes may remain behind the new header.
+    ASSERT_EQ(Copy(0, 99), 1);
+    ExpectHeaderOnly();
 }
 
 TEST_F(CopyTest, UnwritableFileGivesZero) {
@@ -211,6 +302,9 @@
     std::filesystem::create_directory("copy");
     EXPECT_EQ(Copy(0, 10), 0);
     std::filesystem::remove("copy");
+    // With the name free again, the same call succeeds.
+    ASSERT_EQ(Copy(0, 10), 1);
+    ExpectCopyFile(0, 10, FreshSample);
 }
 
 } // namespace
